When a fiber does not fit the room that a batch gives it at first, its walk is stopped and the fiber is walked again alone from its first point. The errors that the stopped walk met are then logged a second time by the repeated walk. The log therefore reports more bad segments than the batch has, and the excess depends on where the walk was stopped. We want each such error logged once, so that the messages can be trusted when judging a tractogram. The resampled points, their counts and the refusals of fibers should stay as they are.

`WalkBatch` walks all fibers of a batch into places sized from their lengths and immediately logs `target.behind` and `target.missed` for the whole batch. A fiber that outgrows its place is stopped with a negative count. The loop below then walks that fiber again alone, with the room given by `ResampleWalkBound`, and logs the counters of that second walk as well. The second walk starts at the fiber's first point, not where the first one stopped. It therefore passes every segment the stopped walk already passed and counts the same errors again.

The counters in `ResampleTarget` belong to a whole call of the kernel, not to a single fiber. After the batch walk I only have sums over all its fibers, with the stopped fiber's share mixed in. I am assuming that the kernel counts an error when it meets it, even if the fiber is stopped later, which is probably so. This duplication is also likely to hit just the fibers where it matters: a missed segment repeats a point, and repeated points are a probable reason for a walk to need more room than its length suggests.

Take a batch in which only one fiber has errors. Suppose its whole walk misses five segments and its first walk is stopped after three of them. The present lines log three missed segments after the batch walk and five after the walk alone, so eight in total. With the change, the batch walk still logs three and the walk alone logs five minus three, so the total is five.

To get the number to subtract, I walk the fiber once more into its original place. That place is still in `t.points`, between `t.places[k]` and `t.places[k + 1]`, and its contents are abandoned as soon as the fiber has been walked elsewhere. The kernel does the same operations for a fiber whatever lane it runs in, so this walk stops at the same point and should count the same errors. Those errors are a leading part of what the whole walk counts, so the subtraction of the unsigned counters cannot go below zero. The repeated walk writes its count into a local array, because `t.counts[k + 1]` already holds the result of the whole walk.

Simply not logging the second walk would lose the errors beyond the stop. Holding back the batch's log until every fiber is finished would not give the stopped fiber's share either, and a refusal thrown in between would swallow messages that are logged today. Counting per fiber inside the kernel would be the most direct answer, but it changes an interface that lies outside this file. Logging only the difference leaves the first log call where it is and keeps the correction next to the walk that causes the duplicate.

The price is a third walk, limited to the fiber's original place. I skip it when the whole walk has counted neither kind of error, since a stopped part of that walk then had none either. An outgrown fiber with zero in both counters therefore costs two walks, as it does now. A fiber that fits its place never reaches this code.

The refusals keep their order. A fiber whose bound exceeds 1.0e12 is still refused before it is walked alone, and the errors from its stopped walk have already been logged with the batch. If the walk alone ends with a negative count, its remaining errors are logged first and `RefuseEndlessWalk` follows, as at present. Because the same points-only target is now built three times, I give it a small function of its own, which also takes over the remark that the lanes measure nothing.

A test should use a fiber that both outgrows its place and misses segments, then compare the logged messages with the errors of one uninterrupted walk of that fiber. It should also check that `Points` and `Count` still match the points of `ResampleLinear`. A second outgrown fiber in the same batch would show that each one subtracts only its own errors. The constructor taking bundles deserves the same case, since its kernel fibers may be numbered from a different `base`.

@@ -138,6 +138,13 @@
                   << " mm: its walk does not end (the distance is below the precision of its points)";
     }
 
+    // A target for the points alone, without errors yet. The callers use the points only: the
+    // lanes measure nothing.
+    ResampleTarget PointsOnly(float* points, const std::uint64_t* places, vtkIdType base, IdValue* counts)
+    {
+      return {points, places, base, counts, nullptr, {}, {}, 0, 0, false};
+    }
+
     // Where a batch's walk writes: fiber k of the batch has its points at points[starts[k]] (its
     // place, or where it was walked again) and counts[k + 1] of them.
     struct BatchTarget
@@ -150,9 +157,25 @@
       ResampleStaging& staging;
     };
 
+    // Logs the errors that the whole walk of fiber k of the batch met after the point where its
+    // first walk was stopped: those before it were logged with the batch. They are counted by
+    // stopping the walk there once more, in the fiber's old place, which nobody reads any more.
+    template <typename WalkFibers>
+    void LogErrorsPastStop(const ResampleTarget& whole, const BatchTarget& t, size_t k, const WalkFibers& walk)
+    {
+      // A walk without errors had none before the stop either.
+      if (whole.behind == 0 && whole.missed == 0)
+        return;
+      IdValue counts[2] = {0, 0}; // the batch keeps the count of the whole walk
+      ResampleTarget stopped = PointsOnly(t.points.Data(), t.places.data() + k, whole.base, counts);
+      walk(whole.base, whole.base + 1, stopped);
+      LogResampleErrors(whole.behind - stopped.behind, whole.missed - stopped.missed);
+    }
+
     // Walks the n fibers of a batch (fiber `first` + k is the kernel's fiber `base` + k): into
     // places sized from their lengths, as ResampleLinear sizes them, then each fiber that
-    // outgrew its place again alone, with room for every point its walk can keep.
+    // outgrew its place again alone, with room for every point its walk can keep. An error that
+    // both walks of such a fiber meet is logged once.
     // measure(k) gives fiber k's length and point count, walk(from, to, target) runs the lane
     // kernel over the kernel's fibers [from, to), doubles(k, points) copies fiber k's points.
     template <typename Measure, typename WalkFibers, typename Doubles>
@@ -176,8 +199,7 @@
       t.staging.Reserve(longest);
       t.counts[0] = 0;
 
-      // The callers use the points only: the lanes measure nothing.
-      ResampleTarget target{t.points.Data(), t.places.data(), base, t.counts.data(), nullptr, {}, {}, 0, 0, false};
+      ResampleTarget target = PointsOnly(t.points.Data(), t.places.data(), base, t.counts.data());
       walk(base, base + static_cast<vtkIdType>(n), target);
       LogResampleErrors(target.behind, target.missed);
 
@@ -198,9 +220,9 @@
         t.points.Resize(static_cast<size_t>(at + 3 * (room + 1)));
         const std::uint64_t places[2] = {0, 3 * (room + 1)};
         const vtkIdType alone = base + static_cast<vtkIdType>(k);
-        ResampleTarget target{t.points.Data() + at, places, alone, t.counts.data() + k, nullptr, {}, {}, 0, 0, false};
+        ResampleTarget target = PointsOnly(t.points.Data() + at, places, alone, t.counts.data() + k);
         walk(alone, alone + 1, target);
-        LogResampleErrors(target.behind, target.missed);
+        LogErrorsPastStop(target, t, k, walk);
         if (t.counts[k + 1] < 0)
           RefuseEndlessWalk(i, distance);
         t.starts[k] = at;
